When the 128-bit rows pass for four-byte pixels is given an odd number of rows, it blurs the last row twice: it computes the same bytes two times and writes them to the same place. A call for a single row therefore does twice the work it needs, and any odd range pays for one row too many. Each row in the requested range should be computed and stored once. The blurred bytes must stay exactly as they are today, and full pairs of rows should still be processed side by side, because that pairing is there for speed.

`rows_bpp4_128` walks from `first_row` to `last_row` inclusive in steps of two and hands each pair to `row_pair_bpp4`. When the range has an odd number of rows, one row remains after the loop. The present code passes that row as both members of a pair, with `row_pair_bpp4(lines, y, y)`, and its comment says so: the same row twice.

The result is correct, because both halves of the pair read the same source row and write the same bytes to the same target row. The fault is the wasted work. `row_pair_bpp4` has no notion of a repeated row, so it computes two starting sums, and for each pixel it loads two incoming pixels, stores two results and loads two outgoing pixels. Half of that produces nothing new.

Take `first_row` = 0 and `last_row` = 2. The loop runs once for rows 0 and 1, then `y` is 2, and `y + 1 <= last_row` fails because 3 is greater than 2. The `if` then sends row 2 through the pair kernel twice. Three rows cost four row passes. With `first_row` = `last_row` = 5 the loop does not run at all, and the one requested row costs two passes. With the new code these two calls cost three passes and one pass.

On a tall image that is processed in one call, one extra row hardly matters. It matters more when the range is short. The kernel takes a row range, so the driver probably splits the image into bands, and every band with an odd number of rows then pays for its own repeated row. An image one pixel high is the worst case, since its whole rows pass is doubled.

The cause is that the running window of a row exists only as pairs of local variables inside `row_pair_bpp4`: `source_a` and `source_b`, `target_a` and `target_b`, `sums_a` and `sums_b`. There is no piece of code that means one row, so the lone row has to borrow the pair. I give that piece a name, `row_window_bpp4`. It holds the source row, the target row and the channel sums, its constructor computes the starting sum, and its `step` adds the incoming pixel, stores pixel `i` and subtracts the outgoing one. The pair kernel then uses two windows, and a new `row_single_bpp4` uses one.

A smaller fix would be a test such as `y_a != y_b` around the second half of the pair loop. I reject it because it puts a question about the last row into the per-pixel loop of every pair, and the pair loop is the part that should stay tight. Copying the pair body and deleting the `_b` lines would also work, but it would leave the add, store and subtract sequence written out in two places that have to agree exactly.

Another option is to pair the odd row with its predecessor, so that the last call covers `last_row - 1` and `last_row`. That still computes one row twice, only a different one, and it does not help when the range holds a single row. Running one window for the lone row removes the repeated work in both cases.

The pair still computes `incoming` and `outgoing` once per pixel and passes them to both windows, along with the shared `scale`. That keeps the property its comment describes: the two rows share the window positions, and two independent running sums are in flight. The order of operations inside one iteration does change, because the first row now finishes its step before the second row begins. This cannot change the output, since neither row's sums depend on the other's and the two rows have different target addresses.

I also change `row_pair_bpp4` to take only `y` and to work on rows `y` and `y + 1`. Once the lone row has its own path, no call needs two arbitrary row numbers, and with this signature the pair cannot be given the same row twice. The function is called only from `rows_bpp4_128`, whose own signature and range meaning stay as they are, so the driver needs no change.

A small example shows that the bytes stay the same. Take one row of width 3 with radius 1, where one channel holds 10, 20 and 60. The starting sum covers the clamped positions −1 and 0, so it is 20. At pixel 0 the incoming value 20 makes 40, at pixel 1 the sum is 90, and at pixel 2 it is 140. Multiplied by a scale of one third and rounded, these give 13, 30 and 47. The present code stores each of the three pixels twice; the new code stores each once, with the same values. Leaving `starting_sum_4` and `store_pixel_4` as they are guarantees that the rounding and saturation do not move.

The edges of the range need no new conditions. An even range leaves `y` one past `last_row`, so the `if` is false and only pairs run, as today. The clamping of `incoming` to `width - 1` and of `outgoing` to 0 is the same in the single-row loop, so a row narrower than the radius is handled in the same way in both paths. One thing to check in an optimised build is that `step` is inlined and that the sums stay in registers. I expect that, because the windows are local objects whose address goes nowhere else, but the pair's speed depends on it.

A test should pin down the bytes, since the saved work does not show in the output. It should run `rows_bpp4_128` on ranges of one, two and three rows and compare every row with a plain scalar sum over the clamped window, rounded in the same way. Widths below and above the radius are both worth covering. It should also check that target rows outside the range stay untouched, which would catch a pair that runs past `last_row`. Splitting a range of three rows into calls for two rows and one row must give the same bytes as one call for all three.

@@ -84,29 +84,61 @@
                          _mm_mullo_epi32(pixel_4(row, width - 1), _mm_set1_epi32(static_cast<int>(radius - inside))));
 }
 
-// Two rows side by side: they share the window positions, and the two
-// running sums keep the processor busier than one.
-void row_pair_bpp4(const box_lines& lines, std::int64_t y_a, std::int64_t y_b)
+// The running window of one row: the sums of the four channels over the
+// clamped positions around a pixel, and the target row of the rounded means.
+struct row_window_bpp4 {
+    const byte* source;
+    byte* target;
+    __m128i sums;
+
+    // Ready for the step at pixel 0.
+    row_window_bpp4(const box_lines& lines, std::int64_t y)
+        : source(lines.source + y * lines.source_stride),
+          target(lines.target + y * lines.target_stride),
+          sums(starting_sum_4(source, lines.width, lines.radius))
+    {
+    }
+
+    // Adds the incoming pixel, stores the mean at pixel i, then subtracts the
+    // outgoing pixel. Rows side by side share all the arguments.
+    void step(std::int64_t i, std::int64_t incoming, std::int64_t outgoing, __m128 scale)
+    {
+        sums = _mm_add_epi32(sums, pixel_4(source, incoming));
+        store_pixel_4(target, i, sums, scale);
+        sums = _mm_sub_epi32(sums, pixel_4(source, outgoing));
+    }
+};
+
+// Two rows side by side, y and y + 1: they share the window positions, and
+// the two running sums keep the processor busier than one.
+void row_pair_bpp4(const box_lines& lines, std::int64_t y)
 {
-    const byte* source_a = lines.source + y_a * lines.source_stride;
-    const byte* source_b = lines.source + y_b * lines.source_stride;
-    byte* target_a = lines.target + y_a * lines.target_stride;
-    byte* target_b = lines.target + y_b * lines.target_stride;
     const std::int64_t width = lines.width;
     const std::int64_t radius = lines.radius;
     const __m128 scale = _mm_set1_ps(lines.scale);
 
-    __m128i sums_a = starting_sum_4(source_a, width, radius);
-    __m128i sums_b = starting_sum_4(source_b, width, radius);
+    row_window_bpp4 window_a(lines, y);
+    row_window_bpp4 window_b(lines, y + 1);
     for (std::int64_t i = 0; i < width; ++i) {
         const std::int64_t incoming = std::min(i + radius, width - 1);
         const std::int64_t outgoing = std::max<std::int64_t>(i - radius, 0);
-        sums_a = _mm_add_epi32(sums_a, pixel_4(source_a, incoming));
-        sums_b = _mm_add_epi32(sums_b, pixel_4(source_b, incoming));
-        store_pixel_4(target_a, i, sums_a, scale);
-        store_pixel_4(target_b, i, sums_b, scale);
-        sums_a = _mm_sub_epi32(sums_a, pixel_4(source_a, outgoing));
-        sums_b = _mm_sub_epi32(sums_b, pixel_4(source_b, outgoing));
+        window_a.step(i, incoming, outgoing, scale);
+        window_b.step(i, incoming, outgoing, scale);
+    }
+}
+
+// One row by itself: the last of an odd number of rows.
+void row_single_bpp4(const box_lines& lines, std::int64_t y)
+{
+    const std::int64_t width = lines.width;
+    const std::int64_t radius = lines.radius;
+    const __m128 scale = _mm_set1_ps(lines.scale);
+
+    row_window_bpp4 window(lines, y);
+    for (std::int64_t i = 0; i < width; ++i) {
+        const std::int64_t incoming = std::min(i + radius, width - 1);
+        const std::int64_t outgoing = std::max<std::int64_t>(i - radius, 0);
+        window.step(i, incoming, outgoing, scale);
     }
 }
 
@@ -122,9 +154,9 @@
 {
     std::int64_t y = first_row;
     for (; y + 1 <= last_row; y += 2)
-        row_pair_bpp4(lines, y, y + 1);
+        row_pair_bpp4(lines, y);
     if (y == last_row)
-        row_pair_bpp4(lines, y, y); // the same row twice
+        row_single_bpp4(lines, y); // no partner left
 }
 
 } // namespace xo::box_blur_detail
